The two state benchmarks can report times for work they do not name. `start` claims to time only opening the state file and restoring it, but closing the file and freeing the tree are timed too. Its check looks at one leaf, so a partial restore passes as a fast one. `saveOneLeaf` does not notice when the leaf never reaches the file. After an error, both keep iterating. Please make `start` time just the opening and restoring, have each benchmark report an error if its work was not done, and stop at the first error. Reported `start` times may drop.

The comment in `start` promises that only opening the state file and restoring it are timed. The code pauses the timer while the default tree is built, resumes it, and then never pauses it again in that iteration. `tree` and `state` are both local to the loop body, so their destructors run at the closing brace while the timer is still running. Closing the file and freeing every string of the tree therefore count as restore time, and so does the lookup for the check.

This matters most for the larger argument. With 100000 leaves, the tree holds 100000 values, and freeing them is work that a start of the program does not do at that point. Closing a state file may also do work on the disk, although how much depends on the implementation of `StateFile`. Either way, a change in teardown cost would look like a change in restore cost.

Adding a `PauseTiming()` after the restore is not enough by itself. The benchmark library expects a running timer when an iteration ends, so the timer has to be resumed before the closing brace, and the destructors of the loop's locals would then run after that call and be timed again. The objects have to be destroyed while the timer is paused, which means that they need a scope that ends before the last `ResumeTiming()`.

I therefore put `tree` and `state` in an inner block. The state file must be constructed in the timed part but destroyed in the untimed part, and a `std::optional<StateFile>` declared in that block allows both. `emplace` constructs the object in place, which matters because `StateFile` has a `HarmlessSignal` member that cannot be copied. The alternative is manual timing with `std::chrono`, but that would change how the benchmark is registered and which clock it reports, and the existing pause and resume calls are sufficient.

The second weakness is the check itself. `start` compares only `Device.Rows.0.Leaf1` with "value 1". Suppose that a restore with 1000 leaves loses leaf 250, which is `Device.Rows.2.Leaf50` and should hold "value 250". That leaf would keep its default "", the present check would still find "value 1" in the first instance, and the run would be reported as a valid and slightly faster restore. With the new check, the comparison of "" with "value 250" fails and the run is marked as an error.

Checking all leaves needs the same mapping from a number to a name and a value that the constructor of `FullState` uses when it fills the file. Writing this mapping twice would invite the two to drift apart, so I move it into `fullName` and `savedValue` and use them in both places. For i = 1, they still give `Device.Rows.0.Leaf1` and "value 1", so the content of the file is the same as before.

The check of every leaf belongs in `FullState`, because that class knows how many leaves it wrote. It also treats a leaf that `find` does not return as a failure instead of dereferencing an empty optional. That case would arise with a count such as 1050: the tree gets only ten instances, and the last 50 names lead nowhere. The registered counts, 1000 and 100000, are both multiples of 100 and are not affected.

A full check costs one lookup and one comparison for each leaf in each iteration. This happens while the timer is paused, so it does not distort the result, but it does lengthen the run. I accept that, since building the default tree in each iteration already costs untimed work proportional to the number of leaves. Checking a sample would be cheaper, but it would leave the same kind of hole that I want to close.

`saveOneLeaf` has a related problem. It ignores the result of `setValue` and looks only at that of `save`. The store behind `save` is also called when there are no changes, so an empty save probably returns `C_RESULT_OK` too. If `setValue` refused the value, the benchmark would time empty transactions and report an excellent number. I could test the result of `setValue`, but this would still not show that the value reached the file, and it would add a little to the timed loop.

Instead, I read the file back once after the loop. After three iterations the leaf should hold "3". If no iteration had changed anything, the file would still hold "value 1" from the setup, and the comparison now reports that as an error, whereas today nothing does. A state file belongs to one process at a time, and I do not want to rely on two `StateFile` objects sharing it, so `config` and `state` move into a block that closes them first. `config` is still declared after `state`, which keeps the reference in its save callback valid. `value` moves out of that block because the comparison needs it.

The last problem is that `SkipWithError` does not leave the loop; the library leaves that to the caller. At present, a failed save or restore is followed by all remaining iterations. In `start`, the next one calls `PauseTiming()` on a timer that the error has already stopped, which a debug build of the library probably rejects with an assertion. I return right after the call. In `saveOneLeaf`, a `break` would fall through to the comparison after the loop and could report a second error, while the library wants at most one, so `return` is the better choice there as well.

There is no separate test to write for a benchmark, but it is worth confirming two things by hand. Both benchmarks should finish without an error for both arguments, and temporarily skipping the `setValue` call in `saveOneLeaf` should produce "the leaf was not saved". Times for `start` are not comparable with earlier ones, because they no longer include the teardown. The timed part of `saveOneLeaf` is the same work as before, so its times should remain comparable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,16 @@
   return "Leaf" + std::to_string(i);
 }
 
+// Leaf i lands in instance i / 100 as leaf i % 100. For example, i = 1 gives "Device.Rows.0.Leaf1".
+std::string fullName(int i) {
+  return instanceName(i / kLeavesPerInstance) + leafName(i % kLeavesPerInstance);
+}
+
+// The value that a full state file contains for leaf i. It differs from the empty default.
+std::string savedValue(int i) {
+  return "value " + std::to_string(i);
+}
+
 // Builds one object of 100 "str" leaves with empty defaults and leaves / 100 instances. The
 // integer division means 1000 leaves gives 10 instances, and a remainder below 100 gets none.
 std::vector<Object> objects(int leaves) {
@@ -61,12 +72,7 @@
     if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     StateFile state(file(), "benchmark", log_);
     ConfigService config = openConfig(state);
-    // Leaf i lands in instance i / 100 as leaf i % 100. For example, i = 1 gives
-    // "Device.Rows.0.Leaf1" = "value 1", which start() checks.
-    for (int i = 0; i < leaves; i++) {
-      config.setValue(instanceName(i / kLeavesPerInstance) + leafName(i % kLeavesPerInstance),
-                      "value " + std::to_string(i), 0);
-    }
+    for (int i = 0; i < leaves; i++) config.setValue(fullName(i), savedValue(i), 0);
     if (config.save(1) != C_RESULT_OK) throw std::runtime_error("cannot save");
   }
   ~FullState() { std::filesystem::remove_all(folder_); }
@@ -76,6 +82,14 @@
   std::string file() const { return folder_ + "/state.db"; }
   // Returns a fresh tree with default values on each call, without the saved state.
   Tree tree() const { return Tree(objects(leaves_)); }
+  // Whether every leaf has the value that the constructor saved for it.
+  bool hasSavedValues(Tree& restored) const {
+    for (int i = 0; i < leaves_; i++) {
+      const std::optional<Tree::Place> place = restored.find(fullName(i));
+      if (!place || place->value() != savedValue(i)) return false;
+    }
+    return true;
+  }
   ILog& log() { return log_; }
 
   // The save callback keeps a reference to `state`, so `state` must outlive the returned
@@ -102,30 +116,49 @@
 void start(benchmark::State& run) {
   FullState full(static_cast<int>(run.range(0)));
   for (auto _ : run) {
-    // Only opening the state file and restoring it are timed. Building the default tree is not.
+    // Only opening the state file and restoring it are timed. Building the default tree, checking
+    // the result, closing the file and freeing the tree are not.
     run.PauseTiming();
-    Tree tree = full.tree();
+    {
+      Tree tree = full.tree();
+      std::optional<StateFile> state;
+      run.ResumeTiming();
+      state.emplace(full.file(), "benchmark", full.log());
+      state->restore(tree);
+      run.PauseTiming();
+      // An incomplete restore takes less time, so its time must not be reported.
+      if (!full.hasSavedValues(tree)) {
+        run.SkipWithError("the state was not restored");
+        return;
+      }
+    }
+    // The timer must be running when the iteration ends.
     run.ResumeTiming();
-    StateFile state(full.file(), "benchmark", full.log());
-    state.restore(tree);
-    // Leaf1 of instance 0 was saved as "value 1", so any other value means the restore failed.
-    if (tree.find("Device.Rows.0.Leaf1")->value() != "value 1")
-      run.SkipWithError("the state was not restored");
   }
 }
 
 void saveOneLeaf(benchmark::State& run) {
   FullState full(static_cast<int>(run.range(0)));
-  StateFile state(full.file(), "benchmark", full.log());
-  // `config` is declared after `state` and so is destroyed first, which keeps its save callback's
-  // reference valid.
-  ConfigService config = full.openConfig(state);
   int value = 0;
-  for (auto _ : run) {
-    // The incremented number makes each iteration save a real change to a single leaf.
-    config.setValue("Device.Rows.0.Leaf1", std::to_string(++value), 0);
-    if (config.save(1) != C_RESULT_OK) run.SkipWithError("cannot save");
+  {
+    StateFile state(full.file(), "benchmark", full.log());
+    // `config` is declared after `state` and so is destroyed first, which keeps its save callback's
+    // reference valid.
+    ConfigService config = full.openConfig(state);
+    for (auto _ : run) {
+      // The incremented number makes each iteration save a real change to a single leaf.
+      config.setValue("Device.Rows.0.Leaf1", std::to_string(++value), 0);
+      if (config.save(1) != C_RESULT_OK) {
+        run.SkipWithError("cannot save");
+        return;
+      }
+    }
   }
+  // The file is closed now. Reading it again shows whether the last value was really written.
+  Tree saved = full.tree();
+  StateFile(full.file(), "benchmark", full.log()).restore(saved);
+  if (saved.find("Device.Rows.0.Leaf1")->value() != std::to_string(value))
+    run.SkipWithError("the leaf was not saved");
 }
 
 BENCHMARK(start)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
